The document test fixture is harder to read and maintain than it should be. The stock template links tick kinds to quote fields through bare numbers such as 16384 and 8192, so a reader has to look up each mask bit to check the table. The template's name is written separately for the template and for the symbols that use it, and building a test record spells out the same field construction once for prices and again for sizes. Please remove this repetition and make the template table readable. The tests using the fixture must get the same templates, symbols and records as today.

The fixture supplies the data that many document, engine and view tests start from, so its tables should be easy to check by eye. The links in StockTemplate are not. They are pairs of a tick kind and a mask bit, written as {1, 16384}, {2, 8192}, {4, 32768} and so on. Nothing in those lines says that 16384 is the bid or that 32768 is the trade price, and a wrong digit would look as plausible as the right one.

The quote record already names these bits. CTradeDataRecordDword declares bidBit as 16384, askBit as 8192, tradePriceBit as 32768, bidSizeBit as 4, askSizeBit as 2, tradeVolumeBit as 32 and sessionVolumeBit as 16. Using those names turns the table into something I can read without a reference. I include TradeDataRecordDword.h directly, because the fixture then depends on it by name and should not rely on another header bringing it in.

The present table also has its own order, kind first and bit second, while the loop stores {bit, kind} into the link. That swap is easy to misread. CCollectionTemplate::vendorLink already has the members tsField and vendorField in that order, so I make the table an array of vendorLink and store each entry whole under its vendorField. For the bid, the present code takes {1, 16384} and sets links[1] to tsField 16384 and vendorField 1. The new entry {CTradeDataRecordDword::bidBit, 1} puts exactly that link under key 1. The other six entries translate in the same way.

I leave the tick kinds as numbers. They are the broker's own codes, the tests pass some of them as plain numbers too, and I know of no shared enumeration for them. Inventing one inside a test fixture would add a second vocabulary next to the one the tests use. A short comment above the table saying which side is the field and which is the tick kind is enough.

The name "Stock" appears once in StockTemplate and again in Symbol, where templateName has to match the template that the symbol carries. If someone renames the template, the symbol silently refers to a name that the table no longer holds. A shared constant would fix that, but Symbol already assigns the template itself, so I can read the name from config.collectionTemplate.name. The order of the two statements has to change for this: the template must be assigned before its name is read. Assigning a CCollectionTemplate carries its name over, so templateName is still "Stock".

Record has the clearest duplication. Its two loops each default-construct a CVendorField, set m_kind, set one more member and push the field. The only difference is whether that member is m_value or m_size. I move the construction into one small function, MakeField, that takes the kind, the price and the size, and each loop becomes a single push_back. I considered merging the two loops into one over a combined list, but the two parameters have different element types, and callers rely on passing prices and sizes separately.

The point to check in MakeField is that it sets both members, while each present loop leaves one at its default. A default CVendorField has m_value 0.0 and m_size 0, and those are the values I pass for the missing part, so the resulting field is identical. For example, prices of {{1, 1.25}, {2, 1.5}} give two fields today, with kinds 1 and 2, values 1.25 and 1.5 and sizes of 0. With MakeField(kind, price, 0) they come out the same. A size entry {5, 300} gives kind 5, value 0.0 and size 300 both ways. Prices still come before sizes, and with both lists empty the record still has no fields.

The same function copies seven members out of config.contract, repeating the full path each time. A const reference named contract shortens those lines and makes it obvious that they all come from one place. The vendor symbol still comes from config itself, because it is not part of the contract. No copy of the contract is made, and the assignments keep their order.

In SetUp the folder "user" is spelled twice, once when it is created and once when the template file is written into it. If the two ever differed, the write would probably fail on a folder that does not exist. Holding the path in a local userFolder ties them together. I keep the path built with operator/ and converted with string(), rather than passing a joined text to PathOf, so the separators stay as they are.

No signature changes, so the tests that call Symbol and Record compile as before. I see no need for a new test: the fixture is exercised by its users, and the quote transformation tests probably depend on both the links and the field values. If one of those links came out different, I would expect a failure there. What needs pinning down is only that the existing tests pass unchanged.

@@ -3,6 +3,7 @@
 #include "framework/afx/Document.h"
 #include "framework/afx/MessageBox.h"
 #include "framework/testing/TestFolder.h"
+#include "server/feed/records/TradeDataRecordDword.h"
 #include "server/symbols/formulas/tests/CompositeBench.h"
 
 namespace {
@@ -18,12 +19,30 @@
 {
     CCollectionTemplate stock;
     stock.name = "Stock";
-    const std::pair<std::uint32_t, std::uint32_t> links[] = {
-        {1, 16384}, {2, 8192}, {4, 32768}, {0, 4}, {3, 2}, {5, 32}, {8, 16}};
-    for (const auto& [kind, bit] : links) {
-        stock.links[kind] = {bit, kind};
+    // Each quote-record field with the broker tick kind that feeds it.
+    const CCollectionTemplate::vendorLink links[] = {
+        {CTradeDataRecordDword::bidBit, 1},
+        {CTradeDataRecordDword::askBit, 2},
+        {CTradeDataRecordDword::tradePriceBit, 4},
+        {CTradeDataRecordDword::bidSizeBit, 0},
+        {CTradeDataRecordDword::askSizeBit, 3},
+        {CTradeDataRecordDword::tradeVolumeBit, 5},
+        {CTradeDataRecordDword::sessionVolumeBit, 8},
+    };
+    for (const auto& link : links) {
+        stock.links[link.vendorField] = link;
     }
     return stock;
+}
+
+// One value of a tick; the price is 0.0 for a size and the size 0 for a price.
+CVendorField MakeField(std::uint32_t kind, double price, std::uint32_t size)
+{
+    CVendorField field;
+    field.m_kind = kind;
+    field.m_value = price;
+    field.m_size = size;
+    return field;
 }
 
 }  // namespace
@@ -34,9 +53,10 @@
     // A folder of its own for each test (Make numbers them), whatever the test's name holds.
     folder = test_folder::Make("symbols_document");
     ASSERT_FALSE(folder.empty());
-    std::filesystem::create_directories(folder / "user");
+    const std::filesystem::path userFolder = folder / "user";
+    std::filesystem::create_directories(userFolder);
     std::vector<CCollectionTemplate> templates{StockTemplate()};
-    ASSERT_TRUE(CDocument::ReplaceFileBytes((folder / "user" / "zorv.itb").string(),
+    ASSERT_TRUE(CDocument::ReplaceFileBytes((userFolder / "zorv.itb").string(),
                                             brackenfold::StoreRecords(templates)));
     afx::SetMessageBoxHandler([this](const std::string& text, unsigned) {
         boxes.push_back(text);
@@ -79,8 +99,8 @@
     CSymbolConfig config;
     config.tsSymbol = name;
     config.vendorSymbol = vendor;
-    config.templateName = "Stock";
     config.collectionTemplate = StockTemplate();
+    config.templateName = config.collectionTemplate.name;
     config.contract.secType = "STK";
     config.contract.exchange = "SMART";
     config.contract.currency = "USD";
@@ -92,24 +112,19 @@
 {
     CVendorData record;
     record.m_symbol = config.vendorSymbol;
-    record.m_secType = config.contract.secType;
-    record.m_expiry = config.contract.expiry;
-    record.m_exchange = config.contract.exchange;
-    record.m_currency = config.contract.currency;
-    record.m_strike = config.contract.strike;
-    record.m_right = config.contract.right;
-    record.m_localSymbol = config.contract.localSymbol;
+    const auto& contract = config.contract;
+    record.m_secType = contract.secType;
+    record.m_expiry = contract.expiry;
+    record.m_exchange = contract.exchange;
+    record.m_currency = contract.currency;
+    record.m_strike = contract.strike;
+    record.m_right = contract.right;
+    record.m_localSymbol = contract.localSymbol;
     for (const auto& [kind, price] : prices) {
-        CVendorField field;
-        field.m_kind = kind;
-        field.m_value = price;
-        record.m_fields.push_back(field);
+        record.m_fields.push_back(MakeField(kind, price, 0));
     }
     for (const auto& [kind, size] : sizes) {
-        CVendorField field;
-        field.m_kind = kind;
-        field.m_size = size;
-        record.m_fields.push_back(field);
+        record.m_fields.push_back(MakeField(kind, 0.0, size));
     }
     return record;
 }
